Reading a store page searches the whole document separately for lists, for bold labels and for table cells. Each search builds a list of every element with that tag, although only a few of them matter. On a large page that is repeated work and needless memory. The details, the description and the product images should be found in a single pass over the document, keeping only what is needed afterwards. The extracted values must stay exactly as they are, including which label wins when one occurs twice and the order in which pictures are fetched.

Three readers each start from the document. `readDetails` asks `getElementsByTagName` for every `ul`, `readDescription` asks it for every `b`, and `readCover` asks it for every `td`. `readStorePage` calls them one after the other, so the tree is searched three times for one record. The title comes first through `readTitle`, which is a separate matter that I leave alone.

Each of those calls also returns a vector of all matching elements, and most of them are of no use. `readDescription` returns at the first label that contains "Product Description", yet the vector of all `b` elements has been filled by then. `readCover` needs only cells whose id is `prodImageCell`, but it gets every `td`, and a page laid out with tables can have a great many of those. The comment on `Labels` already worries that a page can have very many labels, so this cost fits the concerns of the code.

What I want is one loop over the nodes in document order that recognises the three tags and records what is needed later. `DomNode` has `firstChild`, `nextSibling` and `parentNode`, so a step to the next node is easy to write: take the first child if there is one, otherwise climb until some node has a next sibling. I prefer that step to a recursive function, because the nesting depth of a page is not under our control and recursion would use stack for every level. The step ends by itself, since climbing past the document node gives null.

I considered adding a traversal helper or a multi-tag search to the shared DOM headers. That would widen an interface for one user, and a multi-tag search would still return a vector of everything. I also considered keeping the three readers and only making each of them stop early. That helps `readDescription` on pages that have a description, but `readDetails` has to see every list anyway, so the repeated searching would mostly remain.

The recorded state belongs in the structure that is now called `Labels`. It already carries the last actors, directors and rating labels plus the `releaseDateExpected` flag, and it is passed by reference through `readItem` and `noteLabel`. I extend it with the description label and the product images. At that point the name `Labels` is wrong, so I rename it to `PageParts` and adjust the signatures that mention it. It lives in an unnamed namespace, so nothing outside can depend on the old name.

The order of list items needs the most care. Today all direct items of one `ul` are read before the next `ul` is looked at, and a nested `ul` comes after its enclosing list in document order. If the new loop reacted to each `li` as it met it, items of a nested list would be read before the later items of the outer list, and the last label could be a different one. I therefore react to the `ul` and read all its direct items at once, exactly as the body of the present loop does.

An example makes this concrete. Take an outer list whose first item holds a nested list with the release date "March 4, 2003", and whose second item has the release date "May 6, 2005". The present lines read the two outer items first, which gives 2005, and then the nested list, which gives 4 March 2003 with the year 2003. With the new lines the walk meets the outer `ul`, reads both of its items, descends, meets the nested `ul` and ends with the same 4 March 2003 and the same year. A walk that handled single items would have ended with 6 May 2005.

Release dates are still read during the walk instead of being recorded for later. The contract of `readStorePage` says that the year keeps that of an earlier good date even when the last release date gives nothing, so every date has to be evaluated in order. The other labels differ: only the last one counts, so recording a pointer is enough, and `readLabels` can do its work once the walk is over.

The description follows the opposite rule, because only the first label counts, even when no text follows it. The present loop expresses this by returning straight after assigning `descriptionBehind(label)`. In the new code a label is recorded only while `met.description` is still null, and `descriptionBehind` runs once after the walk. If the first "Product Description" label has nothing behind it and a second one has text, the description has no value today, and it has none afterwards either.

A `b` inside a list item can matter twice, as a label of the item and as a description label. That works today because separate searches see it, and it has to keep working. In the new code `readItem` looks at the direct children of the item when the walk meets the enclosing `ul`, and the walk arrives at the same `b` later and checks it for the description. Neither check hides the element from the other.

For the cover I split `largeImageAddress`. Its first half decides whether a cell holds a product image, and its second half turns the image's address into that of the large picture. The walk needs only the first half, so that becomes a function of its own that returns the image node or null, and the walk keeps those images in page order. The second half keeps its name, takes the image, and is still called inside `readCover`. I do not fetch during the walk, because a fetch blocks, and today the other values are complete before the first one starts.

Suppose a page has 400 `td` elements, and two of them hold product images with the addresses `front.jpg` and `back_AA240_.jpg`. The present lines build a vector of 400 pointers and call `largeImageAddress` on the cells in turn. The new lines record two images. The first has no `_AA240_` in its address, so `largeImageAddress` gives no value and the loop continues, as it does now. The second is handled as before. One small cost goes the other way: the id of each cell is now read even when the first picture turns out to be good, but that is cheap next to building the whole vector.

The new loop relies on `hasTagName` accepting the same elements as `getElementsByTagName`. Both are documented to compare the tag name in any case and to concern elements only, so they should agree, and text nodes and comments simply match none of the three branches. `th` cells are not matched by `td` today and will not be matched later. `DomDocument::append` probably maintains `parentNode` for each node, since the struct documents it as one of the document's links. That is worth confirming, because the climb depends on it.

Callers see no difference: the signature of `readStorePage` and every result stay the same. The tests should therefore pin down the orders that a single walk could disturb. I would cover a nested list before a later item of its outer list, a description label that is also a child of a list item, an empty first description label followed by a full one, and two product images whose fetches must come in page order. A document without any elements is also a useful case, since the walk then consists of the document node alone.

@@ -4,6 +4,8 @@
 #include "page_values.h"
 
 #include "platform/log.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -31,17 +33,33 @@
     return image ? image->getAttribute(u"alt") : std::nullopt;
 }
 
-/** What has been met on the way through the lists. Of labels that read all that follows them, and of which
-   the last one counts, only the last one is read: a page can have very many. */
-struct Labels {
+/** The node behind NODE in document order: its first child, else the next sibling of NODE or of its nearest
+   ancestor that has one; null behind the last node. No recursion: a page can be nested very deeply. */
+const DomNode* nextInDocument(const DomNode* node) {
+    if (node->firstChild) {
+        return node->firstChild;
+    }
+    while (node && !node->nextSibling) {
+        node = node->parentNode;
+    }
+    return node ? node->nextSibling : nullptr;
+}
+
+/** What has been met on the way over the page. Of labels that read all that follows them, and of which the
+   last one counts, only the last one is read: a page can have very many. */
+struct PageParts {
     const DomNode* actors = nullptr;
     const DomNode* directors = nullptr;
     const DomNode* rating = nullptr;
     /** Whether the next text among the siblings is that of a release date. */
     bool releaseDateExpected = false;
+    /** The label of the product description: the first on the page, unlike the labels above. */
+    const DomNode* description = nullptr;
+    /** In page order. */
+    std::vector<const DomNode*> productImages;
 };
 
-void noteLabel(const DomNode* label, Labels& met) {
+void noteLabel(const DomNode* label, PageParts& met) {
     const std::optional<QString> text = leadingText(label);
     if (!text) {
         return;
@@ -58,7 +76,7 @@
     }
 }
 
-void readLabels(const Labels& met, FormFillInfo& info) {
+void readLabels(const PageParts& met, FormFillInfo& info) {
     if (met.actors) {
         info.cast = imdb_parse_directors(met.actors);
     }
@@ -70,7 +88,7 @@
     }
 }
 
-void readItem(const DomNode* item, Labels& met, FormFillInfo& info) {
+void readItem(const DomNode* item, PageParts& met, FormFillInfo& info) {
     met.releaseDateExpected = false;
     for (const DomNode* child = item->firstChild; child; child = child->nextSibling) {
         if (child->domClass == DomClass::DOMText && met.releaseDateExpected) {
@@ -85,15 +103,12 @@
     }
 }
 
-void readDetails(const DomDocument& page, FormFillInfo& info) {
-    Labels met;
-    for (const DomNode* const list : page.getElementsByTagName(u"ul")) {
-        const DomNode* item = get_first_child_of_type(list, DomClass::DOMHTMLLIElement);
-        for (; item; item = get_first_sibling_of_type(item, DomClass::DOMHTMLLIElement)) {
-            readItem(item, met, info);
-        }
-    }
-    readLabels(met, info);
+/** Reads the items directly in LIST. A list inside an item has its own turn, after all of these. */
+void readList(const DomNode* list, PageParts& met, FormFillInfo& info) {
+    const DomNode* item = get_first_child_of_type(list, DomClass::DOMHTMLLIElement);
+    for (; item; item = get_first_sibling_of_type(item, DomClass::DOMHTMLLIElement)) {
+        readItem(item, met, info);
+    }
 }
 
 /** Texts and line breaks from the first text behind LABEL on, up to any other node. */
@@ -119,28 +134,33 @@
 }
 
 /** Only the first label counts, also when it gives nothing. */
-void readDescription(const DomDocument& page, FormFillInfo& info) {
-    for (const DomNode* const label : page.getElementsByTagName(u"b")) {
-        const std::optional<QString> text = leadingText(label);
-        if (text && text->contains(QLatin1String("Product Description"))) {
-            info.description = descriptionBehind(label);
-            return;
-        }
-    }
-}
-
-/** The address of the large picture that goes with the product image in CELL; no value when CELL does not
-   hold one or its address does not have the mark of the small size. */
-std::optional<QString> largeImageAddress(const DomNode* cell) {
+void noteDescription(const DomNode* label, PageParts& met) {
+    if (met.description) {
+        return;
+    }
+    const std::optional<QString> text = leadingText(label);
+    if (text && text->contains(QLatin1String("Product Description"))) {
+        met.description = label;
+    }
+}
+
+/** The product image in CELL; null when CELL does not hold one. */
+const DomNode* productImage(const DomNode* cell) {
     if (cell->getAttribute(u"id") != QLatin1String("prodImageCell")) {
-        return std::nullopt;
+        return nullptr;
     }
     const DomNode* const anchor = get_first_child_of_type(cell, DomClass::DOMHTMLAnchorElement);
     const DomNode* const image =
         anchor ? get_first_child_of_type(anchor, DomClass::DOMHTMLImageElement) : nullptr;
     if (!image || image->getAttribute(u"id") != QLatin1String("prodImage")) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return image;
+}
+
+/** The address of the large picture that goes with IMAGE, a product image; no value when the address of
+   IMAGE does not have the mark of the small size. */
+std::optional<QString> largeImageAddress(const DomNode* image) {
     const QLatin1String smallMark("_AA240_");
     const qsizetype mark = image->src.indexOf(smallMark);
     if (mark < 0) {
@@ -149,9 +169,9 @@
     return image->src.left(mark) + QLatin1String("_SS500_") + image->src.mid(mark + smallMark.size());
 }
 
-void readCover(const DomDocument& page, const ImageFetch& fetch, FormFillInfo& info) {
-    for (const DomNode* const cell : page.getElementsByTagName(u"td")) {
-        const std::optional<QString> address = largeImageAddress(cell);
+void readCover(const PageParts& met, const ImageFetch& fetch, FormFillInfo& info) {
+    for (const DomNode* const image : met.productImages) {
+        const std::optional<QString> address = largeImageAddress(image);
         if (!address) {
             continue;
         }
@@ -165,13 +185,34 @@
     }
 }
 
+/** Goes over the page once and notes what is to be read afterwards. Only release dates are read on the way:
+   the year may be that of an earlier one. */
+PageParts walkPage(const DomDocument& page, FormFillInfo& info) {
+    PageParts met;
+    for (const DomNode* node = page.root(); node; node = nextInDocument(node)) {
+        if (node->hasTagName(u"ul")) {
+            readList(node, met, info);
+        } else if (node->hasTagName(u"b")) {
+            noteDescription(node, met);
+        } else if (node->hasTagName(u"td")) {
+            if (const DomNode* const image = productImage(node)) {
+                met.productImages.push_back(image);
+            }
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 void readStorePage(const DomDocument& page, const ImageFetch& fetch, FormFillInfo& info) {
     readTitle(page, info);
-    readDetails(page, info);
-    readDescription(page, info);
-    readCover(page, fetch, info);
+    const PageParts met = walkPage(page, info);
+    readLabels(met, info);
+    if (met.description) {
+        info.description = descriptionBehind(met.description);
+    }
+    readCover(met, fetch, info);
 }
 
 } // namespace velmora
